When a report object's own lines grow or shrink between two uses by a script, the bound list forgets every object the script put beside them, even where the lines themselves have not changed. Let the unchanged lines at the start and end of the list keep their objects, so that one inserted or dropped line no longer costs a script all its associations.

`TraBoundStrings::pull` reads the report object's lines afresh and then compares only two sizes. If `objects_` and the new `strings_` have the same number of entries, the objects stay at their indices. If the numbers differ, `objects_` is replaced by a list of null pointers. Scripts can set an object beside any line, and the list is pulled again before it is used, so a single line added on the report object's side wipes out everything the script stored there. By then `strings_` has already been overwritten, so the code has only the snapshot in `pulled_` left to tell it which lines survived.

Take the lines 'a', 'b', 'c' with the objects A, B, C. If the report object now returns 'a', 'b', 'n', 'c', the present code leaves four null pointers. The new code should give A, B, null, C: the first two lines match from the start, the last one matches from the end, and only the new line has no object. To do that, I read the new lines into a local first and build the new object list while the old lines are still in `strings_`. This also means that a read that throws leaves both lists as they were.

I considered looking up each new line's text anywhere in the old list. That would also follow lines that moved, but repeated or blank lines are ordinary in a memo, and a text lookup would have to guess which of several equal lines an object belongs to. Matching a common start and a common end needs no such guess for the usual insertion or deletion in one place, and it costs one pass over the lines. The limit is that lines between two separate changes lose their objects, as they do today.

The two matches must not claim the same line twice. With 'x', 'x' and the objects P, Q shrinking to a single 'x', the match from the start takes the one remaining line and gives it P. The match from the end is bounded by the shorter length minus what the start already took, which is zero here, so it does not run. An empty list on either side makes the shorter length zero, and the result is then simply null for every new line. The comparison is exact, including case, because a line that changed its case has been changed.

When the number of lines stays the same, I keep the present rule that objects stay at their indices even if a text differs, since scripts may rely on an object surviving a rewritten line. The snapshot in `pulled_` and the call to `recountLines` still work on the new lines. A test should pin down an insertion in the middle, a removal at either end, the repeated-line case above, and an equal count with one changed text, where every object must remain.

@@ -47,6 +47,27 @@
 
 // What an item of a list of objects costs: one pointer.
 constexpr qint64 kItemBytes = 8;
+
+// The objects to stand beside `after`, the lines that take the place of `before`: the unchanged
+// lines at the start and at the end keep their objects, and the lines between have none.
+QList<Persistent*> carriedObjects(const QStringList& before, const QList<Persistent*>& objects,
+                                  const QStringList& after) {
+    QList<Persistent*> carried(after.size(), nullptr);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        carried[head] = objects[head];
+        ++head;
+    }
+    // The end takes only what the start left, so no line is matched twice: ['x', 'x'] read again
+    // as ['x'] keeps the first object.
+    for (qsizetype tail = 1; tail <= shorter - head; ++tail) {
+        if (before[before.size() - tail] != after[after.size() - tail])
+            break;
+        carried[after.size() - tail] = objects[before.size() - tail];
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -304,10 +325,12 @@
 }
 
 void TraBoundStrings::pull() {
-    strings_ = read_(owner());
-    // An object beside a line stays while the lines keep their number.
-    if (objects_.size() != strings_.size())
-        objects_ = QList<Persistent*>(strings_.size(), nullptr);
+    const QStringList lines = read_(owner());
+    // While the lines keep their number, each object stays at its index. Otherwise the objects
+    // follow the unchanged lines, which takes the old lines, so strings_ is replaced afterwards.
+    if (objects_.size() != lines.size())
+        objects_ = carriedObjects(strings_, objects_, lines);
+    strings_ = lines;
     // This snapshot of what was read lets push tell whether the script changed anything.
     pulled_ = strings_;
     recountLines();
